When an administrator function rejects an id because its pointer or length cannot be right, the message from `qelErrorGet` does not say which id was at fault. `qelAdminItemGet` takes two ids and `qelAdminItemsGet` takes a whole list, so a caller has to check every argument by hand. The message should say whether the definition id or an item id is wrong, give its length and, for a list, its index. A negative item id count and missing item id lengths should also get separate messages. Status codes, cleared outputs and successful answers must stay as they are.

Every function here that takes an id passes the pointer and length straight to `sUtf8`. According to its declaration, a negative length, or a null pointer with a positive length, is the caller's mistake. Such a mistake is a `BadArgument`, which `iGuarded` turns into `iQelErrorArgument` while keeping the exception's text for `qelErrorGet`. The status is therefore right, and only the text is too poor to act on.

The cause is that `sUtf8` sees one pointer and one length and knows nothing about the argument they came from. The call sites do know, but they let the exception pass without adding that knowledge. In `qelAdminItemGet` the item id and the definition id are converted on two consecutive lines, and a failure of either produces a message that names neither.

The batch query is the worst case. `qelAdminItemsGet` walks a list of lengths and converts one id per step, so the loop variable `i` holds exactly the fact a caller needs, and it is lost when the exception leaves the loop. Suppose the definition id is fine, the count is 4 and the lengths are 1, 1, -3 and 1. Today the call stops at the third id and reports the plain text from `sUtf8`, with no hint of the position.

With the new code the same call reports "Item id at index 2 (length -3): " followed by the text that `sUtf8` gives. I count the index from 0, because the caller will use it to look into its own `pItemIdLengths` array. Keeping the original text at the end means that the reason itself is still there, and the prefix only says where it applies.

The check before that loop has a similar weakness. A negative count and a null lengths pointer share one message, "Id lengths without values or with a negative count given", so the reader has to work out which half applies. A count of -1 gives that text today. It will give "Item id count -1 is negative", and a null lengths pointer with a count of 4 will give "Item id lengths are null for 4 ids".

I considered giving `sUtf8` an extra parameter for the name. It is declared in a shared header and probably has callers among the write access and item functions, so changing it would spread this work well beyond the administrator. A small local function, `sIdUtf8`, which calls `sUtf8` and adds the context when a `BadArgument` comes out, keeps the conversion rules in one place and the naming beside the functions that need it.

Another way would be to test the pointer and length at each call site before converting. That would repeat the rule that `sUtf8` already enforces, and the two copies could drift apart. Catching the exception leaves the decision about what is wrong where it is now.

The catch has to be narrow. `iGuarded` distinguishes `BadArgument` from every other `std::exception`, and the second group becomes `iQelErrorNative`. If I caught everything and threw a `BadArgument`, a failed allocation would suddenly look like a caller's mistake. So only `BadArgument` is caught, and it is thrown again as `BadArgument`. Any other exception, including whatever the conversion may raise for ill-formed text, passes through with its present status and message.

The successful path should not pay for this, since `qelAdminItemGet` is measured by a benchmark and callers may run it very often. The description of an id is therefore two plain values, a name and an index. The strings for the message are built only inside the handler. The two fixed descriptions, for a definition id and for a single item id, are `constexpr`, so a good call builds no message text.

For the batch I move the checks and the loop into `itemIdsRead`. The function has to keep two orderings. The count is checked before it is cast for `reserve`, because a negative count would otherwise become a huge size. Each id is converted before `pNext` is advanced by its length, because a negative length must throw before it can move the pointer backwards. A count of 0 still gives an empty list, even when the lengths pointer is null.

A null `pItemIds` is a subtler case. If the lengths are 0, 0 and 3, the first two conversions succeed as empty ids and the third fails, so the message names index 2 with length 3. That is the first id that actually needs the buffer, so it is a fair place to point to. The reason appended from `sUtf8` should then make the null pointer clear.

The order of conversion decides what is reported when several ids are wrong. Both item queries convert the item ids first and the definition id afterwards, and I keep that order, so an item id is still the first to be reported. The outputs are not affected either: `ItemsOut` is built before any id is converted in these queries, and `qelDefinitionIdLegal` sets its answer to 0 before the conversion.

The remaining functions that take a definition id need the same treatment, or the improvement would depend on which one a caller happens to use. These are `qelAdminHasDefinition`, `qelAdminWriteAccessGet`, `qelDefinitionIdLegal` and `qelAdminTreesGet`. In each of them a length of -1 will give a message that starts with "Definition id (length -1): ". For `qelDefinitionIdLegal` this stays an argument error and does not become an answer of "not legal", because a broken pointer and length say nothing about the id.

The status is what programs branch on, and it does not change for any of these inputs. The message text does change, so a host that compares the whole text would notice, and that is the purpose of the work. The existing tests already pass -1 as the definition id length to `qelAdminItemGet`. New tests should pin down that the message then names the definition id, that a bad length in the middle of a batch reports its index and length, and that the negative count and the null lengths give different texts. They should also check that the status is `iQelErrorArgument` in all of these cases and that the outputs are still cleared.

@@ -3,7 +3,8 @@
  * handles are checked, text becomes UTF-8, the wrapper is called and the answer is written out.
  * Lists leave as one `QelItems` that the caller owns, with a shared text buffer and parallel
  * arrays lent by pointer. The list queries clear their outputs at the start and fill them at the
- * very end, so a failing call leaves no pointer to freed memory.
+ * very end, so a failing call leaves no pointer to freed memory. When the pointer or length of
+ * an id cannot be right, the message of the failure says which id of the call it was.
  */
 #include <memory>
 #include <string>
@@ -55,6 +56,65 @@
     }
 }
 
+// The index of an id that is passed by itself and not in a list.
+constexpr std::int32_t kiNoIndex = -1;
+
+// Tells which id of a call a text is, for the message when the text cannot be right.
+struct IdArgument {
+    const char* pName;
+    // The position in the caller's list of ids, counted from 0, or `kiNoIndex`.
+    std::int32_t iIndex;
+};
+
+constexpr IdArgument kDefinitionId{"Definition id", kiNoIndex};
+constexpr IdArgument kItemId{"Item id", kiNoIndex};
+
+// The words for an id and the length given with it: "Definition id (length -1)", or for an id of
+// a list "Item id at index 2 (length -3)".
+std::string sIdDescribe(const IdArgument& argument, std::int32_t iLength) {
+    std::string sText = argument.pName;
+    if (argument.iIndex != kiNoIndex) {
+        sText += " at index " + std::to_string(argument.iIndex);
+    }
+    return sText + " (length " + std::to_string(iLength) + ")";
+}
+
+// Converts as `sUtf8` does, and puts the description of the id before the message of a caller's
+// mistake. Other exceptions pass unchanged, so that every failure keeps its status. The
+// description is built only on failure; a good id costs no more than the conversion.
+std::string sIdUtf8(const IdArgument& argument, const char16_t* pText, std::int32_t iLength) {
+    try {
+        return sUtf8(pText, iLength);
+    } catch (const BadArgument& error) {
+        throw BadArgument(sIdDescribe(argument, iLength) + ": " + error.what());
+    }
+}
+
+// Reads the `iItemIdCount` ids that lie back to back at `pItemIds`, each with its length in
+// `pItemIdLengths`. The first id that cannot be right is reported with its index.
+std::vector<std::string> itemIdsRead(const char16_t* pItemIds, const std::int32_t* pItemIdLengths,
+                                     std::int32_t iItemIdCount) {
+    // Checked before the cast below, which would turn a negative count into a huge size to
+    // reserve.
+    if (iItemIdCount < 0) {
+        throw BadArgument("Item id count " + std::to_string(iItemIdCount) + " is negative");
+    }
+    // Without ids there is nothing to read, and the lengths may be null.
+    if (pItemIdLengths == nullptr && iItemIdCount > 0) {
+        throw BadArgument("Item id lengths are null for " + std::to_string(iItemIdCount) + " ids");
+    }
+    std::vector<std::string> itemIds;
+    itemIds.reserve(static_cast<std::size_t>(iItemIdCount));
+    const char16_t* pNext = pItemIds;
+    for (std::int32_t i = 0; i < iItemIdCount; ++i) {
+        // Lengths 3 and 4 take units 0 to 2 and 3 to 6. The conversion throws on a negative
+        // length before `pNext` is moved by it, so the pointer never runs backwards.
+        itemIds.push_back(sIdUtf8(IdArgument{kItemId.pName, i}, pNext, pItemIdLengths[i]));
+        pNext += pItemIdLengths[i];
+    }
+    return itemIds;
+}
+
 // Turns "not found" into an empty list, so that the caller sees a count of 0 and not an error.
 std::vector<Item> itemsOf(std::unique_ptr<const Item> pItem) {
     std::vector<Item> items;
@@ -83,8 +143,10 @@
         // leaves the outputs cleared.
         ItemsOut out(ppItems, ppText, ppLengths, piCount);
         const AdminWrapper& admin = required(pAdmin).admin;
-        const std::string sItemId = sUtf8(pItemId, iItemIdLength);
-        const std::string sDefinitionId = sUtf8(pDefinitionId, iDefinitionIdLength);
+        // When both ids are wrong, the message is about the item id, which is converted first.
+        const std::string sItemId = sIdUtf8(kItemId, pItemId, iItemIdLength);
+        const std::string sDefinitionId =
+            sIdUtf8(kDefinitionId, pDefinitionId, iDefinitionIdLength);
         out.vHand(itemsOf(admin.pItemGet(sDefinitionId, sItemId)));
     });
 }
@@ -96,22 +158,11 @@
     return iGuarded([&] {
         ItemsOut out(ppItems, ppText, ppLengths, piCount);
         const AdminWrapper& admin = required(pAdmin).admin;
-        // Checked before the cast below, which would turn a negative count into a huge size to
-        // reserve.
-        if (iItemIdCount < 0 || (pItemIdLengths == nullptr && iItemIdCount > 0)) {
-            throw BadArgument("Id lengths without values or with a negative count given");
-        }
-        std::vector<std::string> itemIds;
-        itemIds.reserve(static_cast<std::size_t>(iItemIdCount));
-        const char16_t* pNext = pItemIds;
-        for (std::int32_t i = 0; i < iItemIdCount; ++i) {
-            // The ids lie back to back: lengths 3 and 4 take units 0 to 2 and 3 to 6. `sUtf8`
-            // throws on a negative length before `pNext` is moved by it, so the pointer never runs
-            // backwards.
-            itemIds.push_back(sUtf8(pNext, pItemIdLengths[i]));
-            pNext += pItemIdLengths[i];
-        }
-        const std::string sDefinitionId = sUtf8(pDefinitionId, iDefinitionIdLength);
+        // As for a single item, the item ids are converted before the definition id.
+        const std::vector<std::string> itemIds =
+            itemIdsRead(pItemIds, pItemIdLengths, iItemIdCount);
+        const std::string sDefinitionId =
+            sIdUtf8(kDefinitionId, pDefinitionId, iDefinitionIdLength);
         // Ids that are not found leave no gap, so the count can be below `iItemIdCount` and the
         // caller has to match results by id.
         out.vHand(admin.GetItems(sDefinitionId, itemIds));
@@ -124,7 +175,9 @@
         const AdminWrapper& admin = required(pAdmin).admin;
         int32_t& boHas = required(pboHas);
         // Written only on success; after a failing call the caller's value is unchanged.
-        boHas = admin.boHasDefinition(sUtf8(pDefinitionId, iDefinitionIdLength)) ? 1 : 0;
+        const std::string sDefinitionId =
+            sIdUtf8(kDefinitionId, pDefinitionId, iDefinitionIdLength);
+        boHas = admin.boHasDefinition(sDefinitionId) ? 1 : 0;
     });
 }
 
@@ -143,7 +196,8 @@
     return iGuarded([&] {
         QelWriteAccess*& pWriteAccess = handleOut(ppWriteAccess);
         const AdminWrapper& admin = required(pAdmin).admin;
-        const std::string sDefinitionId = sUtf8(pDefinitionId, iDefinitionIdLength);
+        const std::string sDefinitionId =
+            sIdUtf8(kDefinitionId, pDefinitionId, iDefinitionIdLength);
         // The handle stores a copy of the wrapper beside the write access, which refers into the
         // administrator. The caller may therefore free `pAdmin` first.
         pWriteAccess = new QelWriteAccess{admin, admin.writeAccessGet(sDefinitionId)};
@@ -156,8 +210,9 @@
         int32_t& boLegal = required(pboLegal);
         // The conversion below can throw, and the answer then stays 0.
         boLegal = 0;
-        boLegal =
-            qel::definition::Admin::boIdLegal(sUtf8(pDefinitionId, iDefinitionIdLength)) ? 1 : 0;
+        const std::string sDefinitionId =
+            sIdUtf8(kDefinitionId, pDefinitionId, iDefinitionIdLength);
+        boLegal = qel::definition::Admin::boIdLegal(sDefinitionId) ? 1 : 0;
     });
 }
 
@@ -217,7 +272,8 @@
         pParents = nullptr;
         ItemsOut out(ppItems, ppText, ppLengths, piCount);
         const AdminWrapper& admin = required(pAdmin).admin;
-        const std::string sDefinitionId = sUtf8(pDefinitionId, iDefinitionIdLength);
+        const std::string sDefinitionId =
+            sIdUtf8(kDefinitionId, pDefinitionId, iDefinitionIdLength);
         auto pItems = std::make_unique<QelItems>();
         // The trees are copied during the visit, while the administrator's mutex protects them.
         // The returned bool is dropped: if the visitor is not called, the caller gets an empty
